After a reporter ion search, the log and the status line give one total of flagged scans. Flags from earlier searches are never cleared, so after a second search with another ion that total mixes old and new finds, and it does not say which scans they are.

The log should also say how many scans the current search flagged for the first time and give their numbers, with neighbouring scans joined into ranges and very long lists cut short with a count of the rest. If flagged scans exist but none is new, the log should say so. Existing messages stay as they are.

At the end of SearchReporterIons, the present code sums FlagReporterIon over Scans from index 1 into marked and builds one sentence from it. That sentence goes to Lprogress and to the log. It is either "Reporter ions: nothing found" or "Reporter ions found in N scans". The user learns a total and nothing about which scans make it up.

The total also means less than it seems to. The search in tools/reporter_ion_search.h only ever sets flags and never clears them, so marked counts whatever was flagged before as well. When a user searches one ion and then another, the second message covers both searches. An ion that matches nothing at all can therefore still be followed by a message that reporter ions were found, because the scans of the first ion are still flagged.

Take scans 1 to 9 with no flags, where the first ion occurs in scans 3, 4 and 5, and the second ion in scans 5 and 9. The first search reports "Reporter ions found in 3 scans" and the second reports "Reporter ions found in 4 scans". With the new lines, the first search also logs "Newly flagged by this search: 3 scans (3-5)". The second also logs "Newly flagged by this search: 1 scan (9)". Scan 5 matches again, but it already carried its flag, so it is not listed. The wording says newly flagged, not matched, and that is exactly what a comparison of flags can support.

The simplest way to make the total specific to one search would be to clear the flags first. I reject that, because accumulating flags is the stated behaviour of the search, and the labels and notes it writes accumulate in the same way. Clearing only the flags would leave the three out of step and would change what the rest of the program sees. Comparing the flags before and after the run leaves the data alone and needs nothing from another file.

The flags have to be recorded before MarkReporterIonScans runs. Its callback comes after each scan, and by then the old value is gone. So I fill flaggedBefore right after the BusyScope is made, with one char per entry of Scans, and entry 0 stays unused just as it is in the counting loop. From that point a command that reloads the shared lists is expected to ask RefusedWhileBusy and do nothing, so the indices should still match when the count is made. The copy costs one byte per scan, which is small beside the scans themselves.

The comparison fits into the loop that already counts. The sum into marked stays as it is, so the total and both existing sentences come out the same. Beside it, a scan that is flagged now and was not flagged before is appended to newlyFlagged. Because the loop runs upwards, the numbers arrive in ascending order, which the range formatting relies on. The numbers are the indices into Scans, the same ones the afterScan callback receives. They are probably what users see as scan numbers elsewhere in the program, though that is worth checking.

A plain list of numbers could be very long, since a common diagnostic fragment may occur in thousands of scans. ScanRuns joins neighbours, so 3, 4, 5 and 9 become "3-5, 9", and a pair such as 4 and 5 becomes "4-5". Joining alone is no limit when the hits are scattered, so I stop after 40 ranges and give the number of scans left over. With 45 scans that have no neighbours among them, the text shows the first 40 numbers and ends with " and 5 more". The remainder counts scans, not ranges, so it can be read against the count at the start of the same line.

There are three outcomes. If new scans exist, their count and numbers are logged. If there are none but marked is above zero, the log says "Newly flagged by this search: no scans", which is the case where the total misleads most. If marked is zero, the existing sentence about nothing being found already says everything, so no further line appears. The count uses "1 scan" for a single hit, while the existing sentence keeps its own wording even for one scan, because that text is not part of this request.

The new line goes to the log only. Lprogress is a short activity label, and a list of ranges does not belong there. I place the line just before the total, so the last three log lines stay the same and in the same order, and any check that reads the end of the log still finds what it expects. The searches that return early, with no ion chosen or no scan loaded, never get this far and behave as before. The description at the top of the file should mention the new listing.

A test should run two searches with different ions over the same scans and check that the second line names only the scans that were unflagged before it. A repeat of the same search should give the "no scans" line while the total stays unchanged. Further cases are a run of neighbours next to a lone scan, and a list that passes 40 ranges, where the leftover count matters. A search that leaves every scan unflagged should log no such line at all.

@@ -2,9 +2,13 @@
  * Lists the reporter ions and searches the loaded scans for the chosen ones. The choice is first
  * written into each ion's FlagSearch. MarkReporterIonScans then walks the scans and
  * FlagReporterIonPrecursors walks the unique precursors, each pass with the main progress bar and
- * pumped window messages. Finally the flagged scans are counted for the status line and the log.
+ * pumped window messages. Finally the flagged scans are counted for the status line and the log,
+ * and the log lists the scans that this search flagged for the first time.
  */
 #include "tools/form_dm_reporter_ions.h"
+
+#include <string>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/loop_pump.h"
@@ -15,6 +19,33 @@
 #include "ui/host.h"
 #include "ui/log.h"
 #include "ui/numbers.h"
+
+namespace {
+
+// The most ranges of scan numbers that one log line lists.
+constexpr int kMaxListedRuns = 40;
+
+// "1 scan", "3 scans".
+std::string ScanCount(int n) { return ui::IntToStr(n) + (n == 1 ? " scan" : " scans"); }
+
+// Ascending scan numbers as text, neighbours joined into ranges: 3, 4, 5 and 9 give "3-5, 9".
+// After kMaxListedRuns ranges only the number of the remaining scans follows.
+std::string ScanRuns(const std::vector<int>& scans) {
+  std::string text;
+  size_t first = 0;
+  for (int runs = 0; first < scans.size() && runs < kMaxListedRuns; ++runs) {
+    size_t last = first;
+    while (last + 1 < scans.size() && scans[last + 1] == scans[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += ui::IntToStr(scans[first]);
+    if (last > first) text += "-" + ui::IntToStr(scans[last]);
+    first = last + 1;
+  }
+  if (first < scans.size()) text += " and " + ui::IntToStr(static_cast<int>(scans.size() - first)) + " more";
+  return text;
+}
+
+}  // namespace
 
 TFormDMReporterIons::TFormDMReporterIons() : ui::Form("FormDMReporterIons", "Search for Reporter Ions", 360, 480) {
   CheckListReporterIons.MultiSelect = true;
@@ -63,6 +94,9 @@
     return;
   }
   ui::BusyScope busy;  // window messages run between scans
+  // The search only ever sets flags, so what it adds shows only against the flags from before.
+  std::vector<char> flaggedBefore(Scans.size(), 0);
+  for (size_t s = 1; s < Scans.size(); ++s) flaggedBefore[s] = Scans[s].FlagReporterIon ? 1 : 0;
   m.PgProgress.SetMax(static_cast<int>(Scans.size()) - 1);
   m.PgProgress.SetPosition(0);
   {
@@ -79,13 +113,24 @@
   }
   m.UpdateReport();
   int marked = 0;
+  std::vector<int> newlyFlagged;
   // Adds each scan's flag, e.g. 3 flagged scans give "Reporter ions found in 3 scans".
-  for (size_t s = 1; s < Scans.size(); ++s) marked += Scans[s].FlagReporterIon;
+  for (size_t s = 1; s < Scans.size(); ++s) {
+    marked += Scans[s].FlagReporterIon;
+    if (Scans[s].FlagReporterIon && !flaggedBefore[s]) newlyFlagged.push_back(static_cast<int>(s));
+  }
   const std::string found =
       marked == 0 ? std::string("Reporter ions: nothing found")
                   : "Reporter ions found in " + ui::IntToStr(marked) + " scans";
   m.Lprogress.SetCaption(found);
   m.PgProgress.SetPosition(0);
+  // The total also counts scans flagged before this search; a scan matched again is not new.
+  if (!newlyFlagged.empty()) {
+    ui::Log("Newly flagged by this search: " + ScanCount(static_cast<int>(newlyFlagged.size())) + " (" +
+            ScanRuns(newlyFlagged) + ")");
+  } else if (marked > 0) {
+    ui::Log("Newly flagged by this search: no scans");
+  }
   ui::Log(found);
   ui::Log("Done annotating reporter ions!");
   ui::Log("You can see the annotations in the precursor-overview window.");
